The tests of the tab control cover where the tabs stand and how tabs on the right are painted, but not how a tab gets selected. Please cover selection: a left mouse press on a tab, on top and along the right edge, including the second column; the order of the owner's two notifications; a press on the page area; a refused change; and selection by the program, which notifies nobody. The picture should also be checked with the second right-hand tab selected. Selection is what users do with this control, so a regression there should not go unnoticed.

The opening comment of this test file promises placement of the tabs and a picture of tabs standing on the right, and that is what the tests deliver. The control has a second job, though, which is to let someone choose a tab. `UiTabCtrl.h` declares `SetCurSel`, `SelectByUser`, `onSelChanging`, `onSelChange` and a `mousePressEvent` override for this. The places I am about to touch check rectangles and pixels, and none of them reads `GetCurSel`.

The gap matters most for tabs on the right. Their layout is a separate case, with columns instead of rows, and a press has to find its tab through that layout. The hit test could be correct while the press handler uses something else, such as a coordinate from the wrong axis, and the tests would still pass. So I want real mouse events to reach the control, and I want the same checks to run for both placements.

The header gives me the contract to test. `SetCurSel` selects without notification and returns the previous selection. `SelectByUser` selects as a click does, with both notifications. A false answer from `onSelChanging` keeps the selection. Neither callback takes an argument, so an owner can only learn the tab from `GetCurSel`. That makes the selection at the moment of each call part of the behaviour, and it deserves a check of its own.

The `Tabs` fixture is the natural place to record this. Its constructor already inserts the texts, so I set both callbacks once the last tab is in, which leaves insertion out of the record. Each call stores a word, "changing" or "changed", together with the current selection, and a flag `allow` supplies the answer to the question. Two counters would be shorter, but they could not show that the question comes before the report, nor which tab was selected at each point.

In the fixture I declare the record and the flag ahead of `tab`. Members are destroyed in reverse order, so the control goes first and the callbacks never outlive the data they write to. The tests that do not care about selection keep working, because the recorder only adds entries to a vector and answers yes by default.

For the press I considered calling `SelectByUser` everywhere, which is simpler, but it bypasses the mouse handler and the hit test. The protected `mousePressEvent` cannot be called from a test without a derived class. Sending a `QMouseEvent` through `QApplication::sendEvent` takes the same route as a real press and needs no further library, since the Qt Test module may not be linked to this program. I use the constructor with both a local and a global position, which exists in Qt 5 and Qt 6 alike. A release event adds nothing, because the header overrides only the press.

Take a control of 300 by 200 pixels with the tabs "1", "2" and "3" on the right and tab 0 selected. If a press at the centre of tab 2 did nothing at all, the present tests would have no objection. With the new test, `GetCurSel` must return 2 and the record must be exactly "changing" with 0 followed by "changed" with 2. A control that reported the change before making it would record "changed" with 0 and fail. The same loop runs with `TCS_MULTILINE` alone, so tabs on top are held to the same result.

A press on the page area is the edge case next to it. The centre of `DisplayRect` lies on no tab, so the selection has to remain 2 and the record must not grow. The handler probably discards a hit of -1 before it asks the owner, and comparing the whole record covers both halves of that. I leave out a press on the tab that is already selected, because the header does not say whether it notifies, and a test should not settle that by guessing.

Refusal gets its own test, which starts with the program's own choice. Going from tab 0 to tab 1 through `SetCurSel` must return 0, leave 1 selected and record nothing. With `allow` set to false, a press on tab 0 must leave tab 1 selected and record a single "changing" with 1. After `allow` is true again, `SelectByUser(0)` must add another "changing" with 1 and then "changed" with 0. This also shows that a refusal has no lasting effect.

The test with a control 130 pixels high already proves that the third fixed tab lands in a second column, directly left of the first. I extend it there, because the arrangement is already built. `HitTest` at the centre of `last` has to give 2, and a press at the same point has to select tab 2. The checks that follow resize the control and change its style, and neither depends on which tab is selected as long as the tabs fit one row or column, which the existing check of `RowCount` after the resize confirms for the column.

The picture test looks only at tab 0 as the selected one, so a painter that always made the first tab stand out would pass. After `SetCurSel(1)` I take a second picture. The pixel 2 above the top of the second tab must be white, and its outer edge must be (64, 64, 64). This relies on the selected tab being painted over its neighbour, since that white line lies inside the first tab's rectangle. That is how such a control normally paints, but it should be checked in the control's source.

The first tab must also give up its prominence. I compare the pixel 2 above it with one in the same column at the height `below`, 10 pixels under the last tab, where there is only bare control. Comparing two pixels of one picture avoids writing down a background colour that this test has no reason to fix. A painter that left the first tab raised would give white at the upper point and the background at the lower one. Because the picture is now taken twice, the grab and its conversion to `Format_RGB32` move into a small helper, and the first picture is obtained exactly as before.

The opening comment has to mention selection as well, since it describes what the file covers. The remaining support is modest: the include for `QMouseEvent`, and the standard headers for the strings, pairs and vectors in the record. No existing check is loosened or removed, and the control itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The tab control's placement of tabs and page area, on top and along the right edge,
-// and the picture it paints of tabs standing on the right.
+// the selection of a tab by the mouse and by the program, and the picture the control
+// paints of tabs standing on the right.
 #include "UiTestEnvironment.h"
 
 #include "UiControls.h"
@@ -7,8 +8,13 @@
 #include "UiTypes.h"
 
 #include <QImage>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,16 @@
         tab.resize(size);
         for (const char* text : texts)
             tab.InsertItem(tab.GetItemCount(), QString::fromUtf8(text));
+        tab.onSelChanging = [this] {
+            calls.emplace_back("changing", tab.GetCurSel());
+            return allow;
+        };
+        tab.onSelChange = [this] { calls.emplace_back("changed", tab.GetCurSel()); };
     }
+    // The notifications so far, each with the selection at the moment of the call.
+    using Calls = std::vector<std::pair<std::string, int>>;
+    Calls calls;
+    bool allow = true;  // the owner's answer to "changing"
     ui::TabCtrl tab;
 };
 
@@ -34,6 +49,20 @@
             if ((picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The control as it paints itself.
+QImage PictureOf(ui::TabCtrl& tab)
+{
+    return tab.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Presses the left mouse button at a point of the control.
+void PressAt(ui::TabCtrl& tab, QPoint point)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, point, tab.mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&tab, &press);
 }
 
 }  // namespace
@@ -78,6 +107,46 @@
     EXPECT_EQ(right.tab.AdjustRect(true, page), right.tab.rect());
 }
 
+TEST(TabCtrlTest, APressSelectsTheTabUnderItOnTopAndOnTheRight)
+{
+    uitest::App();
+    for (unsigned style : {ui::TCS_MULTILINE, kRightTabs}) {
+        SCOPED_TRACE(style);
+        Tabs tabs(style, QSize(300, 200), {"1", "2", "3"});
+        tabs.tab.SetCurSel(0);
+        PressAt(tabs.tab, tabs.tab.GetItemRect(2).center());
+        EXPECT_EQ(tabs.tab.GetCurSel(), 2);
+        // The owner is asked while the old tab is selected and told once the new one is.
+        const Tabs::Calls once{{"changing", 0}, {"changed", 2}};
+        EXPECT_EQ(tabs.calls, once);
+        // A press on the page area hits no tab and changes nothing.
+        PressAt(tabs.tab, tabs.tab.DisplayRect().center());
+        EXPECT_EQ(tabs.tab.GetCurSel(), 2);
+        EXPECT_EQ(tabs.calls, once);
+    }
+}
+
+TEST(TabCtrlTest, ARefusedChangeKeepsTheSelection)
+{
+    uitest::App();
+    Tabs right(kRightTabs, QSize(300, 200), {"1", "2", "3"});
+    // The program's own choice notifies nobody and returns the previous selection.
+    right.tab.SetCurSel(0);
+    EXPECT_EQ(right.tab.SetCurSel(1), 0);
+    EXPECT_EQ(right.tab.GetCurSel(), 1);
+    EXPECT_TRUE(right.calls.empty());
+    // A refused press is asked about, but neither carried out nor reported.
+    right.allow = false;
+    PressAt(right.tab, right.tab.GetItemRect(0).center());
+    EXPECT_EQ(right.tab.GetCurSel(), 1);
+    EXPECT_EQ(right.calls, (Tabs::Calls{{"changing", 1}}));
+    // The next attempt is asked about afresh.
+    right.allow = true;
+    right.tab.SelectByUser(0);
+    EXPECT_EQ(right.tab.GetCurSel(), 0);
+    EXPECT_EQ(right.calls, (Tabs::Calls{{"changing", 1}, {"changing", 1}, {"changed", 0}}));
+}
+
 TEST(TabCtrlTest, RightTabsThatDoNotFitTheHeightOpenASecondColumn)
 {
     uitest::App();
@@ -91,6 +160,10 @@
     EXPECT_EQ(last.top(), 2);
     EXPECT_LT(right.tab.DisplayRect().right(), last.left());
     EXPECT_EQ(right.tab.AdjustRect(true, right.tab.DisplayRect()), right.tab.rect());
+    // A press finds the tab in the second column too.
+    EXPECT_EQ(right.tab.HitTest(last.center()), 2);
+    PressAt(right.tab, last.center());
+    EXPECT_EQ(right.tab.GetCurSel(), 2);
     // The layout follows a taller control and a change of style.
     right.tab.resize(300, 400);
     EXPECT_EQ(right.tab.RowCount(), 1);
@@ -103,7 +176,7 @@
 {
     uitest::App();
     Tabs right(kRightTabs, QSize(300, 200), {"Diagramm", "Optionen"});
-    const QImage picture = right.tab.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = PictureOf(right.tab);
     const QRect selected = right.tab.GetItemRect(0);
     ASSERT_GT(selected.height(), selected.width());
     // The selected tab's black text reads top to bottom: taller than wide, inside its tab.
@@ -121,4 +194,13 @@
     EXPECT_EQ(uitest::PixelAt(picture, frameRight - 20, 0), (uitest::Rgb{255, 255, 255}));
     // Nothing of a tab is painted across the top of the page area.
     EXPECT_TRUE(PixelsOf(picture, QRect(10, 1, frameRight - 20, 20), qRgb(0, 0, 0)).isEmpty());
-}
+    // With the second tab selected, that one stands out; above the first the control is as
+    // bare as below the last.
+    right.tab.SetCurSel(1);
+    const QImage moved = PictureOf(right.tab);
+    const QRect second = right.tab.GetItemRect(1);
+    const int middle = second.center().x();
+    EXPECT_EQ(uitest::PixelAt(moved, middle, second.top() - 2), (uitest::Rgb{255, 255, 255}));
+    EXPECT_EQ(uitest::PixelAt(moved, second.right(), second.center().y()), (uitest::Rgb{64, 64, 64}));
+    EXPECT_EQ(uitest::PixelAt(moved, middle, selected.top() - 2), uitest::PixelAt(moved, middle, below));
+}
